While lg_handshake waits for the viewer's decision, it takes any message of type "error" as the end of the registration. The set may answer our system information request late, with an error, while the prompt is still on the screen. Pairing then fails as denied, or as a registration error when a key was given, although nobody has refused anything.

An error that answers the system information request must not decide a registration. Other errors, including those without an id, should still end it as they do today. Please also separate the registration attempts and the reading of the outcome from the waiting.

The handshake sends a system information request before it registers, and it ignores the answer. It waits for one message until kLgSystemInfoLimit, five seconds according to the comment on the viewer's time, and then goes on whatever came. So the answer can still be outstanding when the registration starts. This happens when the set is slow, and also when some unrelated message arrives first and uses up that single read.

lg_register already copes with such a leftover. Its loop returns a message only if the id is "register_0" or the type is "registered", and it reads past everything else. The loop at the end of lg_handshake has no such filter. It calls has_type(*answer, "error") on whatever tv_ws_next_json brings and never looks at the id. The same late message is therefore harmless in one loop and fatal in the other, depending only on when it arrives.

Take a pairing with an empty key. The first answer to the registration is {"id":"register_0","type":"response"}, which is neither an error nor "registered", so the loop reads on. Next comes {"error":"401 insufficient permissions","id":"get_sys_info","type":"error"}. The present code returns TvErrorCode::denied with the detail "401 insufficient permissions". The viewer may still be reaching for the remote control, and a later "registered" message is never read.

With a key such as "KEY", the same sequence gives TvErrorCode::registration instead, because has_key is true. That affects ordinary requests as well as pairing, since the request code calls lg_handshake with its stored key and a decision wait of its own. An error that blames the key is misleading here, because the set has said nothing about the key.

The cause is that "this is an error" and "this refuses the registration" are treated as one question. I want a single predicate for the second question, is_refusal, which is true for a message of type "error" unless its id is that of the system information request. The id becomes the constant kSystemInfoId, used both by the request and by the predicate, so the two cannot drift apart.

The obvious alternative is to apply lg_register's rule in the decision loop and accept only errors whose id is "register_0". That is stricter than today: an error without an id, or with an id we do not expect, would be skipped, and the caller would wait until the deadline and get a timeout instead of the refusal. I do not know that every set repeats the id in every error, so I exclude only the request that we know may still be open.

Another alternative is to make the system information step read until its own answer arrives. That would not close the gap, because the limit can still pass first. It would also keep pairing waiting up to five seconds in cases where any message lets it continue today. The existing comment says that pairing goes on whatever comes, or nothing, and I leave that step as it is.

Since the decision loop has to change anyway, I also take it apart. Today it mixes reading from the connection, choosing an error code and extracting the client key. registration_outcome takes one message and the given key, and returns an optional of the handshake's own result type: a client key, a TvError, or std::nullopt when the message decides nothing. It does no input or output, so the rules for reading a message can be read in one place. The optional needs its own standard header.

For the example above, registration_outcome now returns std::nullopt for the "get_sys_info" error, and the loop reads on against the same deadline. If {"type":"registered","payload":{"client-key":"K1"}} follows, the handshake returns "K1". If the viewer declines and {"id":"register_0","type":"error","error":"403 cancelled"} follows, the result is still denied with the detail "403 cancelled", or registration when a key was given.

The two registration attempts move into lg_register_either_form. It picks the first form from is_unsigned_host, tries the unsigned form once if the signed one is refused, and remembers the host only if that second answer is no refusal. A failed send or read comes back as the TvError it is now. The switch to is_refusal changes nothing here: lg_register returns only messages with the id "register_0" or the type "registered", and neither can be an error carrying the system information id.

Timing needs care, because the viewer's time must not start before the registration has been answered. I therefore keep the computation of deadline in lg_handshake, after lg_register_either_form has returned, together with the comment that adds up the earlier waits. The deadline remains a fixed point in time, so skipping a late message does not give the viewer extra time. If nothing else arrives, the read fails at the same moment as it would have without that message.

Some details of the outcome have to survive the move. The detail is the "error" member when that is a string, and otherwise the whole message as JSON text. A "registered" message without a usable client key gives back the key that was passed in, which is empty during pairing and which lg_pair turns into denied. has_key disappears, because key.empty() answers the same question and the key is never modified on the way.

The lookup behind has_type is also what the id comparisons need, so I generalise it to has_text, which takes the member name. It returns false for a message that is not an object, for a missing member and for one that is not a string. lg_register can then drop its own search for the id and keep the same condition. A numeric id does not match there now either, because it compares unequal to "register_0".

A test should script a set that answers the registration with a non-final response, then sends an error with the id "get_sys_info", and then "registered" with a client key, and it should expect that key. A second case should send an error without an id at the same point and expect denied for an empty key, which guards against making the filter too strict. The same two sequences with a key given would pin down the registration code. The existing checks on the signed and unsigned payloads should hold unchanged, since the messages sent and their order stay the same.

@@ -1,13 +1,16 @@
 /*
  * Takes a new connection through greeting, system information and registration, one exchange after
  * the other. Each step reads the next message from the connection itself, so nothing else may read
- * it until lg_handshake is done. lg_pair runs this with an empty key and returns the one the set
+ * it until lg_handshake is done. The answer to the system information request may come after its
+ * step has given up; its id then keeps it from being taken for a refusal of the registration.
+ * lg_pair runs this with an empty key and returns the one the set
  * hands out. Hosts that needed the unsigned form are kept in one list for the whole process, under
  * its own lock.
  */
 #include "lg/lg_session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "lib/command_args.hpp"
@@ -24,13 +27,24 @@
 
 json greeting() { return json{{"id", "hello"}, {"payload", json::object()}, {"type", "hello"}}; }
 
+// Sent with the request, and looked for in errors that come once its limit has passed.
+constexpr std::string_view kSystemInfoId = "get_sys_info";
+
 json system_info_request() {
-    return json{{"id", "get_sys_info"}, {"payload", json::object()}, {"type", "request"}, {"uri", "ssap://system/getSystemInfo"}};
+    return json{{"id", kSystemInfoId}, {"payload", json::object()}, {"type", "request"}, {"uri", "ssap://system/getSystemInfo"}};
 }
 
-bool has_type(const json& answer, std::string_view type) {
-    const auto it = answer.is_object() ? answer.find("type") : answer.end();
-    return it != answer.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+bool has_text(const json& answer, const char* member, std::string_view text) {
+    const auto it = answer.is_object() ? answer.find(member) : answer.end();
+    return it != answer.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+bool has_type(const json& answer, std::string_view type) { return has_text(answer, "type", type); }
+
+// An error that ends a registration. One with the id of the system information request says nothing
+// about the registration; any other counts, also one without an id.
+bool is_refusal(const json& answer) {
+    return has_type(answer, "error") && !has_text(answer, "id", kSystemInfoId);
 }
 
 bool is_unsigned_host(const std::string& host) {
@@ -56,9 +70,45 @@
     for (;;) {
         auto answer = co_await tv_ws_next_json(connection, deadline);
         if (!answer) co_return std::unexpected(answer.error());
-        const auto id = answer->is_object() ? answer->find("id") : answer->end();
-        if ((id != answer->end() && *id == "register_0") || has_type(*answer, "registered")) co_return *answer;
+        if (has_text(*answer, "id", "register_0") || has_type(*answer, "registered")) co_return *answer;
     }
+}
+
+// Starts with the signed form, or with the unsigned one for a remembered host.
+boost::asio::awaitable<std::expected<json, TvError>> lg_register_either_form(TvConnection& connection,
+                                                                             const std::string& host,
+                                                                             const std::string& key) {
+    const bool unsigned_first = is_unsigned_host(host);
+    auto answer = co_await lg_register(connection, key, unsigned_first, Clock::now() + kLgRegisterLimit);
+    // A refusal of the signed form gets one more try on the same connection. The host is
+    // remembered only if the unsigned form is not refused, so a set that refuses both starts
+    // signed next time.
+    if (!answer || unsigned_first || !is_refusal(*answer)) co_return answer;
+    answer = co_await lg_register(connection, key, true, Clock::now() + kLgRegisterLimit);
+    if (answer && !is_refusal(*answer)) remember_unsigned_host(host);
+    co_return answer;
+}
+
+// What one message decides about a registration made with `key`: the client key or the refusal;
+// nullopt when it decides nothing and the next message has to be read.
+std::optional<std::expected<std::string, TvError>> registration_outcome(const json& answer, const std::string& key) {
+    if (is_refusal(answer)) {
+        const auto error = answer.find("error");
+        // With a key given, the set did not accept that registration; without one, the pairing
+        // itself was turned down.
+        return std::unexpected(TvError{key.empty() ? TvErrorCode::denied : TvErrorCode::registration,
+                                       error != answer.end() && error->is_string() ? error->get<std::string>()
+                                                                                   : json_text(answer)});
+    }
+    if (!has_type(answer, "registered")) return std::nullopt;
+    const auto payload = answer.find("payload");
+    if (payload != answer.end() && payload->is_object()) {
+        const auto client_key = payload->find("client-key");
+        if (client_key != payload->end() && client_key->is_string()) return client_key->get<std::string>();
+    }
+    // Registered without a key in the answer: the given one stays in use. When pairing, that one
+    // is empty, which lg_pair turns into denied.
+    return key;
 }
 
 }  // namespace
@@ -98,7 +148,6 @@
 
 boost::asio::awaitable<std::expected<std::string, TvError>> lg_handshake(TvConnection& connection, std::string host,
                                                                          std::string key, std::chrono::seconds wait) {
-    const bool has_key = !key.empty();
     if (auto sent = co_await tv_ws_send_json(connection, greeting()); !sent) co_return std::unexpected(sent.error());
     auto hello = co_await tv_ws_next_json(connection, Clock::now() + kLgHelloLimit);
     if (!hello) co_return std::unexpected(hello.error());
@@ -110,40 +159,14 @@
     // The answer is not used; pairing goes on whatever comes, or nothing.
     co_await tv_ws_next_json(connection, Clock::now() + kLgSystemInfoLimit);
 
-    const bool unsigned_first = is_unsigned_host(host);
-    auto answer = co_await lg_register(connection, key, unsigned_first, Clock::now() + kLgRegisterLimit);
+    auto answer = co_await lg_register_either_form(connection, host, key);
     if (!answer) co_return std::unexpected(answer.error());
-    // An error to the signed form gets one more try on the same connection. The host is remembered
-    // only if the unsigned form draws no error, so a set that refuses both starts signed next
-    // time.
-    if (has_type(*answer, "error") && !unsigned_first) {
-        answer = co_await lg_register(connection, key, true, Clock::now() + kLgRegisterLimit);
-        if (!answer) co_return std::unexpected(answer.error());
-        if (!has_type(*answer, "error")) remember_unsigned_host(host);
-    }
 
     // The viewer's time starts only now. The waits before it may take 8 + 5 + 10 + 10 seconds, so
     // kLgPairWait's 60 can end 93 seconds after the greeting, sends not counted.
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        if (has_type(*answer, "error")) {
-            const auto error = answer->find("error");
-            // With a key given, the set did not accept that registration; without one, the pairing
-            // itself was turned down.
-            co_return std::unexpected(TvError{has_key ? TvErrorCode::registration : TvErrorCode::denied,
-                                              error != answer->end() && error->is_string() ? error->get<std::string>()
-                                                                                           : json_text(*answer)});
-        }
-        if (has_type(*answer, "registered")) {
-            const auto payload = answer->find("payload");
-            if (payload != answer->end() && payload->is_object()) {
-                const auto client_key = payload->find("client-key");
-                if (client_key != payload->end() && client_key->is_string()) co_return client_key->get<std::string>();
-            }
-            // Registered without a key in the answer: the given one stays in use. When pairing,
-            // that one is empty, which lg_pair turns into denied.
-            co_return key;
-        }
+        if (auto outcome = registration_outcome(*answer, key)) co_return std::move(*outcome);
         answer = co_await tv_ws_next_json(connection, deadline);
         if (!answer) co_return std::unexpected(answer.error());
     }
